The board can be played from the keyboard with the arrow keys, and Keypad Enter already taps the focused cell, but the digits of the numeric keypad do nothing. A player using the keypad has to leave it for every move. Let the digits around the 5 move the focus in the direction they lie, including the four diagonals, and let the 5 tap like Space. The new keys should follow the same rules as the arrows and Space, and `KeyNames` should report them after the names it gives today. The existing keys must keep working as they do.

The keys that move the focus come from one table, `kArrows`, which holds only "Left", "Right", "Up" and "Down". The keys that tap are tested in `IsTapKey`, which accepts "Space", "Return" and "Keypad Enter". The keypad is therefore half supported: its Enter key taps, but none of its digits matches either test. With the ring on row 1, column 1, a press of "Keypad 9" leaves `used` false in `Update`, neither `Step` nor `Tap` is called, and the focus stays where it is.

The need is largely about reach. Someone who plays with one hand on the keypad can tap but cannot move. The arrows also offer no diagonal, so a cell one row up and one column over costs two presses and makes a screen reader announce the cell in between. The digits lie around the 5 just as the neighbouring cells lie around the focus, so the mapping needs no explanation to the player.

`Step` already takes a row change and a column change together, so a diagonal needs no new movement code. What is missing is only the data and a way to look it up. I put the digits in a second table, `kKeypad`, of the same record type as the arrows. That type is called `ArrowKey` today, a poor name for a digit, so I rename it to `StepKey`; it lives in the anonymous namespace, so the name is private to this source file. A helper, `FindStepKey`, searches both tables, and `Update` makes a single call to `Step` from what it finds.

I could instead append the digits to `kArrows`, which would leave the loop in `Update` untouched. But `KeyNames` walks that table before it adds "Space", so the digits would land between "Down" and "Space" and shift an existing entry. Keeping two tables lets the five current names stay first and in their order, with the eight digits and then "Keypad 5" after them. The list does grow from five names to fourteen, and that is intended, because its header describes it as the keys this class takes beyond the shortcuts.

Row 0 is at the bottom, so the upper row of the keypad adds a row: 7 is (1, -1), 8 is (1, 0) and 9 is (1, 1). The lower row subtracts one. On a board of size 4 with the ring showing on row 1, column 1, "Keypad 9" now calls `Step(1, 1)` and the focus goes to row 2, column 2. "Keypad 5" now satisfies `IsTapKey` and goes to `Tap`, so it follows whatever rules Space follows, including showing a hidden ring before it taps anything.

Edges deserve a thought because of the diagonals. `Step` clamps the row and the column separately. From row 3, column 1 on that same board, "Keypad 9" asks for row 4, column 2; the row is held to 3 and the column becomes 2, so the focus slides along the edge. I think that is better than refusing the move, since the player still gets the part of it that is possible. In a corner such as row 3, column 3, both values are held and the cell stays put, as with an arrow. I record the sliding case beside the clamp, where the comment now covers only a straight step.

The names follow the pattern of "Keypad Enter", which is already in use. Whether every backend delivers the digits under exactly these names still has to be checked, above all in the browser, where key names probably pass through a mapping of their own. If one does not, its digits simply match nothing, as they do today.

A test should pin down all eight directions from an inner cell, the slide along an edge, and a corner that holds. It should also check that the first digit pressed while the ring is hidden only shows it, that "Keypad 5" does what Space does, and that a digit stays in the frame's keys when a panel covers the board. For `KeyNames`, it is enough to check that the first five names are unchanged and that the keypad's nine follow.

@@ -1,5 +1,5 @@
 /*
- * Turns arrow and tap keys into moves of a focused cell and clicks on the board's button. Each
+ * Turns step and tap keys into moves of a focused cell and clicks on the board's button. Each
  * frame Update first lets pointer presses hide the ring, then offers each key to Step or Tap, and
  * last places the ring. Both pull the cell inside the board before they test whether a tap would
  * land there, because that test needs a real cell to find a screen point. The cell outlives the
@@ -29,23 +29,49 @@
 
 using framework::Components;
 
-struct ArrowKey {
+// A key that moves the focus, and by how much.
+struct StepKey {
   const char* key;
   std::int32_t rows;
   std::int32_t cols;
 };
 // Up adds a row because row 0 is the bottom one.
-constexpr ArrowKey kArrows[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Up", 1, 0}, {"Down", -1, 0}};
+constexpr StepKey kArrows[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Up", 1, 0}, {"Down", -1, 0}};
+// The keypad's digits move the way they lie around the 5, diagonals included; the 5 itself taps.
+constexpr StepKey kKeypad[] = {
+    {"Keypad 7", 1, -1},
+    {"Keypad 8", 1, 0},
+    {"Keypad 9", 1, 1},
+    {"Keypad 4", 0, -1},
+    {"Keypad 6", 0, 1},
+    {"Keypad 1", -1, -1},
+    {"Keypad 2", -1, 0},
+    {"Keypad 3", -1, 1},
+};
+constexpr const char* kKeypadTap = "Keypad 5";
 
-bool IsTapKey(const std::string& key) { return key == "Space" || key == "Return" || key == "Keypad Enter"; }
+// The step a key stands for, or nullptr when it moves nothing.
+const StepKey* FindStepKey(const std::string& key) {
+  for (const StepKey& arrow : kArrows)
+    if (key == arrow.key) return &arrow;
+  for (const StepKey& digit : kKeypad)
+    if (key == digit.key) return &digit;
+  return nullptr;
+}
+
+bool IsTapKey(const std::string& key) {
+  return key == "Space" || key == "Return" || key == "Keypad Enter" || key == kKeypadTap;
+}
 
 }  // namespace
 
 const std::vector<std::string_view>& BoardFocus::KeyNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> all;
-    for (const ArrowKey& arrow : kArrows) all.emplace_back(arrow.key);
+    for (const StepKey& arrow : kArrows) all.emplace_back(arrow.key);
     all.emplace_back("Space");
+    for (const StepKey& digit : kKeypad) all.emplace_back(digit.key);
+    all.emplace_back(kKeypadTap);
     return all;
   }();
   return names;
@@ -62,8 +88,7 @@
   // back.
   for (const std::string& key : keys) {
     bool used = false;
-    for (const ArrowKey& arrow : kArrows)
-      if (key == arrow.key) used = Step(arrow.rows, arrow.cols);
+    if (const StepKey* step = FindStepKey(key)) used = Step(step->rows, step->cols);
     if (IsTapKey(key)) used = Tap();
     // A key that did nothing stays in the list, so Return can still serve another reader when a
     // panel covers the board.
@@ -79,6 +104,8 @@
     const std::int32_t last = Components::GameBoard.size - 1;
     // At an edge the cell stays put: on a board of size 4, Right from column 3 gives 4, held to 3.
     // The key still counts as used and the number is announced again.
+    // Row and column are held separately, so a diagonal step slides along an edge: on the same
+    // board, Keypad 9 from row 3, column 1 goes to row 3, column 2.
     m_Row = std::clamp(m_Row + rows, 0, last);
     m_Col = std::clamp(m_Col + cols, 0, last);
   }
